The theme import tests check that texts past their bounds and oversized backgrounds are refused, but not that values exactly at those limits are accepted. An import that wrongly refused a 100-character name or a 50 MiB background would go unnoticed. Cover the largest allowed name, author, colours and background. The text cases should also show that name and author are counted in characters, not bytes.

ImportRefusesTextsPastTheirBounds and ImportRefusesFilesItCouldNotHoldOrShow both look at a limit from the refusing side: they start from dusk() with "b:space.png", keep a copy of the settings and expect an import to be turned down. That pins half of a limit. If a comparison in the import slipped from "greater than" to "greater or equal", an overlong value would still be refused and such checks would still pass, while a player with a name of exactly the allowed length would lose the theme. The accepting side needs its own tests.

For the texts I build one UserTheme with every text at its bound: a name of 100 emoji, an author of 100 Cyrillic letters and a 64-character rgba() value in all twelve colours. The emoji name takes 400 bytes in UTF-8 and the author 200, so a bound that counted bytes would refuse this theme, whereas a plain ASCII name could not tell the two ways of counting apart. I pass the theme through write_vlstyle instead of writing the JSON by hand, because that fills all twelve colour members without repeating their keys. Comparing the stored theme with the original as a whole then also catches a text that was cut short. bgId stays empty, since a theme read from a file never names a background.

For the background, kBackgroundSizeLimit is 52,428,800 bytes and is declared inclusive. The bytes have to be a real picture, because the import also judges what the background holds, so filler of the right length would not do. png_padded_to gives a valid PNG of an exact size by adding a private chunk that readers skip. This size is also a useful one for Base64: 52,428,800 bytes and 52,428,801 bytes both encode to 69,905,068 characters. A check based on the encoded length alone could therefore not separate the largest allowed background from the smallest refused one. The resulting theme file stays well under the 96 MiB that kThemeFileLimit allows.

I prefer separate tests to extra rows in the refusing ones. A successful import changes the settings and may store a background file, which conflicts with expectations such as background_files() being empty. With a fresh fixture, each accepting test can state its own outcome: the text test expects a null backgroundId in the reply and "b:space.png" still in the settings, and the background test expects a new "u:theme-" id ending in ".png" that the settings also hold.

The background test compares the stored file with the picture through EXPECT_TRUE and ==, because EXPECT_EQ would try to print both 50 MiB strings on a mismatch. It needs more than a hundred megabytes of memory and of disk for a moment, which I accept because the limit cannot be exercised with less. The import should already treat both limits as inclusive, given the declared constant and refusal texts that speak of "more than", so I expect no change outside the tests.

@@ -332,6 +332,26 @@
     }
 }
 
+// The bounds are inclusive and count characters, not bytes: a name of 100 emoji (400 bytes), an author
+// of 100 Cyrillic letters (200 bytes) and colours of 64 characters all come in whole.
+TEST_F(ThemeFileCommandsTest, ImportTakesTextsAtTheirBounds) {
+    std::string name;
+    std::string author;
+    for (int i = 0; i < 100; ++i) {
+        name += "\U0001F3A8";
+        author += "я";
+    }
+    const std::string c = "rgba(1,2,3,0." + std::string(50, '5') + ")";
+    ASSERT_EQ(c.size(), 64u);
+    const UserTheme longest{name, author, std::nullopt, c, c, c, c, c, c, c, c, c, c, c, c};
+    set_theme(dusk(), "b:space.png");
+    auto reply = import_bytes(write_vlstyle(longest, std::nullopt));
+    ASSERT_TRUE(reply) << reply.error();
+    EXPECT_EQ((*reply)["backgroundId"], nullptr);
+    EXPECT_EQ(settings().userTheme, longest);
+    EXPECT_EQ(settings().backgroundId, "b:space.png");
+}
+
 TEST_F(ThemeFileCommandsTest, ImportRefusesTextsPastTheirBounds) {
     set_theme(dusk(), "b:space.png");
     const Settings before = settings();
@@ -354,6 +374,21 @@
     EXPECT_EQ(settings(), before);
     EXPECT_TRUE(background_files().empty());
     EXPECT_FALSE(fs::exists(t.store_file()));
+}
+
+// The size limit is inclusive: a background of just that many bytes is kept whole, though its Base64
+// text is as long as that of a background one byte larger.
+TEST_F(ThemeFileCommandsTest, ImportKeepsABackgroundAtTheSizeLimit) {
+    set_theme(dusk(), "b:space.png");
+    const std::string picture = png_padded_to(make_png({}), kBackgroundSizeLimit);
+    ASSERT_EQ(picture.size(), kBackgroundSizeLimit);
+    auto reply = import_bytes(write_vlstyle(dusk(), picture));
+    ASSERT_TRUE(reply) << reply.error();
+    const std::string id = (*reply)["backgroundId"].get<std::string>();
+    ASSERT_TRUE(id.starts_with("u:theme-") && id.ends_with(".png")) << id;
+    // Not EXPECT_EQ: a mismatch would print both files.
+    EXPECT_TRUE(read_file(backgrounds_dir(*t.app) / id.substr(2)) == picture);
+    EXPECT_EQ(settings().backgroundId, id);
 }
 
 TEST_F(ThemeFileCommandsTest, ImportRefusesFilesItCouldNotHoldOrShow) {
